TFileDiffStream::Read finds some bad control records too late, and forgets that it has failed. When a record's add part fits the image but its copy part does not, Read still delivers the add bytes. If those bytes complete the image, the bad copy length is never reported. After a Read has thrown, a further Read may carry on and return bytes that do not belong at that place.

A record's lengths and required base movement should be checked before any of its bytes are produced. Once a Read has thrown, later requests for bytes should fail too. Valid diffs must rebuild exactly as before.

Read replays control records as a small state machine. FState says whether a record is due, whether FAdd bytes are left to add, or whether FCopy bytes are left to copy. Because these values live in members, a call can stop inside a record and the next call goes on from there. That works well for good diffs. The trouble lies in when a bad record is noticed, and in what the object looks like after an exception.

When a record is loaded, the only check on its lengths is that neither is negative. The add length is compared with FOutputSize - FOutputPosition when the add part runs, and the copy length when the copy part runs. So a record is judged in two halves, and the second half may be judged after the first has already been handed to the caller, or not at all.

Take an image size of 5 and one record with add 5, copy 10 and seek 0. The add length fits, so Read with a count of 5 forms five bytes, sets FState to 2 and leaves the loop because Done equals Count. The call returns 5. The next call cuts its count to 0 and returns 0, which means the end of the data. The copy length of 10 is never compared with anything, and a diff that contradicts its own declared size passes as good.

With an image size of 8 the same record is caught, but late. A Read of 5 returns five bytes, and only the next Read finds that 10 is more than the remaining 3. Whether the caller has already written part of a firmware image by then depends on how it slices its reads, which should not matter.

The second problem is what happens after a throw. Suppose the first record has an add length of -1. Read throws, but FState is still 0, so another Read simply loads the second record and, if that one is sound, returns its bytes as the start of the image. The same happens after too many empty records: the throw leaves FState at 0 and the next call moves on to the following record.

A failure in the middle of an add part is no better. FOutputPosition and FAdd are updated only after the loop over the pieces, so an exception from a later AddPiece leaves both as they were, while the earlier pieces have probably consumed diff bytes and moved the base position. A retry would then start the add part again with sections that no longer fit together. No retry can repair that, since the object has no way to rewind its decoders.

I therefore want one function that judges a record when it is loaded, and one state that means the stream has failed. LoadRecord reads the 24 bytes into a TControlRecord, and CheckRecord receives that record with the remaining image size and the current base position. FAdd, FCopy and FSeek are assigned only after the check has passed, so the members never hold a record that CheckRecord refuses.

CheckRecord first refuses negative lengths, as now. It then compares the add length with the remaining size, subtracts it, and compares the copy length with what is left. Adding the two lengths first would be shorter, but two large positive values can leave 64 bits. With 5 remaining and lengths 5 and 10, the add passes, AfterAdd is 0, and the copy of 10 is refused before a byte is formed. With 8 remaining, AfterAdd is 3 and the record is refused just the same, whatever count the caller asks for.

The base position belongs in the same check. The end of the add part must stay within 64 bits, and today ReadBase finds that out one piece at a time through CheckedAdd. Once CheckRecord has established it for the whole add part, ReadBase can use a plain sum, because a piece never reaches past the add part it comes from. The function is private, so no outside code can call it with other values.

The seek delta needs more care. If the record leaves the image incomplete, another record must follow and the move has to be made, so an overflow there can be refused at once. If the record fills the image, the move may never be made: an add part that ends the image leaves the loop before the seek is applied. Refusing such a record for its seek would reject a diff that rebuilds correctly today, so CheckRecord looks at the move only when Record.Copy is less than AfterAdd. The CheckedAdd after a finished copy part stays, so a last record with a copy part is treated as it is now.

For the failed state I considered a try and catch around the loop, setting the state before rethrowing. That would indent the whole loop once more for a single assignment. Instead, Read takes the current state into a local State and puts rsFailed into FState until the loop has ended normally. Whatever throws, be it Corrupt, a decoder or the base stream, leaves rsFailed behind without any handler, and the original exception reaches the caller unchanged. On success the local value goes back into FState. The existing values 0, 1 and 2 keep their meaning under the names rsRecord, rsAdd and rsCopy, and the member's type does not change.

The test for rsFailed has to come before the count is cut to the rest of the image. A last record with a copy part can fail on its base move when FOutputPosition already equals FOutputSize. If the count were cut first, the next call would return 0 and the failure would look like a normal end. A request for zero bytes still returns 0, because it asks for nothing. A later call reports the usual corrupt-diff error even if the first exception had another text, which I accept, since the first exception has already named the cause.

Callers notice two things. A bad record is reported on the call that loads it, so some bytes that used to arrive before the exception no longer do, and a diff like the one with image size 5 is now refused. Also, a caller that keeps reading after an exception gets another exception. For a sound diff, CheckRecord passes each record and the add and copy parts run with the same counts, so the output is identical.

Tests should pin the record 5, 10, 0 with image sizes 5 and 8, each read with a count of 5, and expect the exception on the first call. The same record with copy 3 and image size 8 must give all eight bytes, both in one call and byte by byte. Another test should put a record with add -1 before a sound one and expect both the first and the second Read to throw, while a Read of 0 bytes returns 0. A last record with only an add part and an extreme seek delta should still rebuild, because that is the case an overeager check would break.

@@ -1,14 +1,17 @@
 /*
  * Replays control records to produce the new image in order, on demand. The constructor checks the
- * header and sets up one decoder per section; Read then takes a record, forms its add part through
- * AddPiece and ReadBase, copies its extra part and moves the base position. What is left of a
- * record stays in FAdd, FCopy and FState, so a call may stop within it and the next goes on there.
+ * header and sets up one decoder per section; Read then takes a record, checks its numbers, forms
+ * its add part through AddPiece and ReadBase, copies its extra part and moves the base position.
+ * What is left of a record stays in FAdd, FCopy and FState, so a call may stop within it and the
+ * next goes on there. A Read that throws leaves the stream failed, and later requests for bytes
+ * throw as well: the sections and the base position may no longer fit together.
  */
 #include "monitoring/imagediff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace corvalin
 {
@@ -17,6 +20,30 @@
 {
 
 constexpr char Magic[] = "IMGDIFF";
+
+// Bytes of one control record: three int64.
+constexpr int64_t RecordSize = 24;
+
+// Where Read stands; kept in FState between calls.
+enum TReadState : int32_t
+{
+  // The next control record is due.
+  rsRecord = 0,
+  // FAdd bytes are left to form from the diff section and the base.
+  rsAdd = 1,
+  // FCopy bytes are left to take from the extra section, then the base position moves.
+  rsCopy = 2,
+  // A call has thrown; no more bytes are produced.
+  rsFailed = 3,
+};
+
+// One control record as it stands in the diff.
+struct TControlRecord
+{
+  int64_t Add;
+  int64_t Copy;
+  int64_t Seek;
+};
 
 [[noreturn]] void Corrupt()
 {
@@ -30,6 +57,36 @@
   if (__builtin_add_overflow(A, B, &Sum))
     Corrupt();
   return Sum;
+}
+
+// The next record of the control section, not yet checked.
+TControlRecord LoadRecord(TStream& Control)
+{
+  uint8_t Bytes[RecordSize];
+  if (Control.Read(Bytes, RecordSize) != RecordSize)
+    Corrupt();
+  return {LoadInt64LE(Bytes), LoadInt64LE(Bytes + 8), LoadInt64LE(Bytes + 16)};
+}
+
+// Refuses a record whose numbers do not fit the image or the base position, before a byte of it is
+// produced. Remaining is what the image still lacks, BasePosition is where the add part starts.
+void CheckRecord(const TControlRecord& Record, int64_t Remaining, int64_t BasePosition)
+{
+  if (Record.Add < 0 || Record.Copy < 0)
+    Corrupt();
+  // The lengths are compared one after the other, as their sum may leave 64 bits. With 8 bytes
+  // remaining, an add of 5 leaves room for a copy of at most 3.
+  if (Record.Add > Remaining)
+    Corrupt();
+  const int64_t AfterAdd = Remaining - Record.Add;
+  if (Record.Copy > AfterAdd)
+    Corrupt();
+  // ReadBase relies on the whole add part ending within 64 bits.
+  const int64_t BaseEnd = CheckedAdd(BasePosition, Record.Add);
+  // Another record must follow when the image is not full yet, so the move will be made. After the
+  // record that fills the image it may never be, and its seek is not judged here.
+  if (Record.Copy < AfterAdd)
+    CheckedAdd(BaseEnd, Record.Seek);
 }
 
 } // namespace
@@ -104,7 +161,8 @@
 
 void TFileDiffStream::ReadBase(uint8_t* Buffer, int64_t N)
 {
-  const int64_t End = CheckedAdd(FBasePosition, N);
+  // Cannot overflow: N is a piece of an add part that CheckRecord has passed.
+  const int64_t End = FBasePosition + N;
   const int64_t From = std::clamp<int64_t>(FBasePosition, 0, FBaseSize);
   const int64_t To = std::clamp<int64_t>(End, 0, FBaseSize);
   // Without this return, a base position of 100 in a 5-byte base would make Lead -95.
@@ -138,36 +196,38 @@
 
 int64_t TFileDiffStream::Read(void* Buffer, int64_t Count)
 {
+  // Comes before Count is cut to the rest of the image: the base move of the last record can fail
+  // when every byte is already counted, and a 0 would then pass for a normal end.
+  if (Count > 0 && FState == rsFailed)
+    Corrupt();
   Count = std::min(Count, FOutputSize - FOutputPosition);
   if (Count <= 0)
     return 0;
   auto* Out = static_cast<uint8_t*>(Buffer);
   int64_t Done = 0;
+  // FState holds rsFailed while the loop runs and gets the real state back after it, so any
+  // exception on the way leaves the stream failed.
+  int32_t State = std::exchange(FState, rsFailed);
   while (Done < Count)
   {
-    if (FState == 0)
-    {
-      uint8_t Record[24];
-      if (FControl->Read(Record, 24) != 24)
-        Corrupt();
-      FAdd = LoadInt64LE(Record);
-      FCopy = LoadInt64LE(Record + 8);
-      FSeek = LoadInt64LE(Record + 16);
-      if (FAdd < 0 || FCopy < 0)
-        Corrupt();
+    if (State == rsRecord)
+    {
+      const TControlRecord Record = LoadRecord(*FControl);
+      CheckRecord(Record, FOutputSize - FOutputPosition, FBasePosition);
+      FAdd = Record.Add;
+      FCopy = Record.Copy;
+      FSeek = Record.Seek;
       // The 17th record in a row with neither part is refused, as such records would keep the loop
       // going without output.
       FEmptyRecords = FAdd == 0 && FCopy == 0 ? FEmptyRecords + 1 : 0;
       if (FEmptyRecords > MaxEmptyRecords)
         Corrupt();
-      FState = 1;
-    }
-    if (FState == 1)
+      State = rsAdd;
+    }
+    if (State == rsAdd)
     {
       if (FAdd > 0)
       {
-        if (FAdd > FOutputSize - FOutputPosition)
-          Corrupt();
         const int64_t D = std::min(FAdd, Count - Done);
         // With 100000 to add and 70000 asked for, the pieces are 65536 and 4464, and 30000 stay in
         // FAdd for the next call.
@@ -178,13 +238,11 @@
         Done += D;
       }
       if (FAdd == 0)
-        FState = 2;
+        State = rsCopy;
       continue;
     }
     if (FCopy > 0)
     {
-      if (FCopy > FOutputSize - FOutputPosition)
-        Corrupt();
       const int64_t N = std::min(FCopy, Count - Done);
       if (FExtra->Read(Out + Done, N) != N)
         Corrupt();
@@ -197,9 +255,10 @@
       // The add part has already moved the base position: an add of 100 from 0 and a seek of -40
       // end at 60.
       FBasePosition = CheckedAdd(FBasePosition, FSeek);
-      FState = 0;
-    }
-  }
+      State = rsRecord;
+    }
+  }
+  FState = State;
   return Done;
 }
 
